With mouse tracking on, a scan that has no point in the cursor's direction leaves the previous point's position, distance and intensity on the panel, and the tracking line where it was. The readout should show no value then, and the line should follow the cursor, so that old measurements are not taken for current ones.

When `showScan` returns a negative index, `onRecvAndShowPoint` returns at once. The three tracked-point labels are filled after that return, and so is the `setLine` call that points `m_trackingLine` at the cursor. A scan without a tracked point therefore leaves whatever an earlier scan put there. This is easy to reach: `ScanPointLayer` only counts points within 0.2 degrees of the direction, a damaged frame can drop 90 points, and the status panel passes three empty vectors to this slot.

Take a cursor at scene (100, 0), which is direction 0°, and a scan with a point at 0° and 2500 mm. The labels read (2.500, 0.000) and 2.500. If an empty scan follows, the present lines keep both values, while the new ones show `kNoValue` in the position, distance and intensity labels. If the cursor then moves to scene (0, -100) and the next scan has nothing near 90°, the line today still ends at (100, 0); with the change it ends at (0, -100).

I separate the two reasons for having no tracked point. With `trackMouse` off there is no direction to show, so the slot returns and leaves the panel and the line alone, as it does now. With tracking on, the line is set first, because it depends on the cursor and not on finding a point. The labels are then either cleared or filled. Hiding the line on a miss is the other option, but it would flicker at gaps between points and take away the direction that the user is aiming at. `kNoValue` already exists as the placeholder for a missing reading, so the panel needs no new text.

The constructor comment ties the line's ends to finding a tracked point, so it has to change too. A test should track a point, send an empty scan and expect the placeholder in all three labels. It should also move the cursor to an empty direction and check the line's end, then send a matching scan and see the values return.

@@ -66,8 +66,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &LaserScanView::onShowContextMenu);
 
-    // It stays hidden until mouse tracking is switched on. On each scan that finds a tracked
-    // point, its ends are set from the origin to the cursor.
+    // It stays hidden until mouse tracking is switched on. On each scan that arrives while
+    // tracking is on, its ends are set from the origin to the cursor.
     m_trackingLine = new QGraphicsLineItem(0, 0, 10, 10);
     m_trackingLine->setPen(QPen(Qt::red));
     m_trackingLine->hide();
@@ -180,8 +180,19 @@
     }
     m_points->setTrackedDirection(mouseAngle);
     const int tracked = m_points->showScan(angleVec, rangeVec, intensityVec, zoom);
-    if (tracked < 0)
+    // With tracking off there is no direction to show.
+    if (!trackMouse)
         return;
+
+    m_trackingLine->setLine(0, 0, mouse.x(), mouse.y());
+    if (tracked < 0) {
+        // No point of this scan lies in the cursor's direction. The values of an earlier scan
+        // must not stay on the panel as if they were current.
+        form->trackedPointPositionLabel->setText(kNoValue);
+        form->trackedPointDistanceLabel->setText(kNoValue);
+        form->trackedPointIntensityLabel->setText(kNoValue);
+        return;
+    }
 
     // Of the points within the cursor's direction, the last one is read out.
     const float theta = angleVec[tracked] * 3.14159f / 180.0f;
@@ -194,7 +205,6 @@
         QStringLiteral("(%1, %2)").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3));
     form->trackedPointDistanceLabel->setText(QString::number(std::hypot(x, y), 'f', 3));
     form->trackedPointIntensityLabel->setText(QString::number(intensityVec.value(tracked)));
-    m_trackingLine->setLine(0, 0, mouse.x(), mouse.y());
 }
 
 void LaserScanView::setLockGrid(bool locked)
